The notice clicks tested behind the lock come from agent tabs on a real sshd, with terminals already open. Nothing pins down a click made while the app is locked and no terminal is open. Cover that case without needing an sshd: no terminal may appear before the unlock, and afterwards exactly one tab opens, for the host the notice names.

The comment at the top of these tests lists what they cover: closing the window while locked, notices of agent tabs on the real sshd with their clicks, and a click during a send. The clicks behind the lock therefore belong to tabs that exist and need an sshd. The remaining click, the one during a send, concerns a busy screen and not the lock. The case in between is an ordinary one: the user has locked the app with only the host list behind the lock, and clicks a notice that identifies a host and no session.

That case deserves its own check because the outcome is different. With a tab open, a held-back click ends in selecting something that is already there. With none open, it has to create the tabs screen, and creating it too early would start a terminal behind the lock. A single wrong step would also be easy to miss if the notice named the first host, since picking whichever host comes first would look correct. So I use two hosts with the fingerprints SHA256:AAAA and SHA256:BBBB, and the click carries the second.

I considered extending one of the agent tests, but they probably skip on a machine without a usable sshd, and this behaviour needs no server at all. Plain hosts with a page factory that returns an empty QWidget are enough, so no connection is attempted. I unlock once and lock again before the click, so that start-up has certainly finished and the tap handler is in place. Whether a click that arrives during a locked start behaves the same is a separate question, and I leave it out.

With {"fp": "SHA256:BBBB"} tapped while locked, the test expects the gate to stay locked, TerminalTabsScreen::current() to be nullptr and the navigator depth to be 1, which is the host list alone. After the PIN is entered, it waits for a tabs screen and expects one tab whose target host is hosts[1], with that screen on top at depth 2. A program that opened the terminal at once would fail the nullptr check, and one that dropped the click would fail the wait. One that ignored the fingerprint and took the first host would fail the host comparison. Today no test here states any of this for that input.

The check behind the lock is only meaningful if the click has really been delivered by then. The tap helper waits for the channel call to return and then processes events several times, so an immediate opening should show up. The wait after the unlock has a limit of 5000 ms because the opening may pass through the event loop. The comment at the top has to name the new case too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The application behind its lock and under its notices, started against a real engine in the host
 // program's window: closing that window while locked with several tabs, notices of agent tabs on the real
-// sshd while locked and their clicks, and a click while a send to another device is running.
+// sshd while locked and their clicks, a click on a host's notice while locked with no terminal open, and a
+// click while a send to another device is running.
 #include "app/core/link/key_install.h"
 #include "app/core/lock/pin_lock.h"
 #include "app/core/secrets/secret_file_store.h"
@@ -331,6 +332,35 @@
     EXPECT_TRUE(messageBars("disk almost full").empty()) << "a click puts it away";
 }
 
+// A notice that names only its host, clicked behind the lock while no terminal is open: nothing opens until
+// the unlock; then there is one tab, of the host with that fingerprint and not of the first in the list.
+TEST(LockedNotices, AClickWithNoTerminalOpenOpensItsHostsTabAfterTheUnlock) {
+    LockedApp a("[" + hostJson("e1", "one", "plain", "127.0.0.9", 22, "u", "SHA256:AAAA") + "," +
+                    hostJson("e2", "two", "plain", "127.0.0.9", 22, "u", "SHA256:BBBB") + "]",
+                {}, [](AppServices& s) {
+                    s.pages = [](AppState&, const TerminalTarget&, const AppServices&) {
+                        return new QWidget;
+                    };
+                });
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(a.unlock());
+    ASSERT_EQ(a.state().hosts.size(), 2u);
+    a.gate()->lock();
+
+    a.tap({{"fp", "SHA256:BBBB"}});
+    EXPECT_TRUE(a.gate()->isLocked());
+    EXPECT_EQ(TerminalTabsScreen::current(), nullptr) << "a terminal opened behind the lock";
+    EXPECT_EQ(a.nav()->depth(), 1);
+
+    ASSERT_TRUE(a.unlock());
+    ASSERT_TRUE(QTest::qWaitFor([] { return TerminalTabsScreen::current(); }, 5000));
+    TerminalTabsScreen* tabs = TerminalTabsScreen::current();
+    ASSERT_EQ(tabs->tabs().size(), 1u);
+    EXPECT_EQ(tabs->tabs()[0]->target().host, a.state().hosts[1]);
+    EXPECT_EQ(a.nav()->top(), tabs);
+    EXPECT_EQ(a.nav()->depth(), 2);
+}
+
 // A notice clicked while hosts are being sent to another device: the send screen is busy and stays; the
 // terminal opens above it and the send ends on a screen that is still there.
 TEST(BusyScreens, ANoticeClickDuringASendLeavesTheSendScreenRunning) {
